The window rows test draws the ferry at quality levels 0, 1 and 2 only. `Display::SetQualityLevel` also accepts levels outside that range and promises to clamp them, but nothing here checks what such a level does to her windows. Please cover levels below the lowest and above the highest, both just past the end and at the extremes of `int`. Each should be held as the nearest real level and show panes and bands at that level's distances. The process-wide quality level must also be put back when a failed check ends the test early.

The loop in this test goes through three cases, levels 0, 1 and 2. For each one it sets the level, puts the camera at a near and a far distance, and expects panes at the first and bands at the second. `Display::SetQualityLevel` takes a plain `int`, and its header says that out-of-range levels are clamped, with `kQualityLevelCount` being 3. That promise matters here, because the distance at which the rows turn into bands depends on the level. A level that slipped through unclamped could probably leave the switch at a meaningless distance, and the present cases would not notice.

The two distance checks are not enough to prove the clamping on their own. Level 0 expects panes at 40 m and bands at 90 m, while level 1 expects panes at 60 m and bands at 130 m. Nothing in the table says what level 1 draws at 90 m, so a wrong level could pass the distances of the right one. I therefore also compare `Display::QualityLevel()` with the level that should be held, directly after setting it. The distance checks then show that the rows really follow that held level.

The order of the cases matters as well. If level 3 came straight after level 2, an implementation that ignored invalid levels would still hold 2, and the check would pass for the wrong reason. I put -1 after 2, then `kQualityLevelCount`, then the smallest `int`, then the largest. Each out-of-range level is then set while the level at the opposite end is held, so an ignored level gives a mismatch. A level that wrapped round is caught too, since 3 would come back as 0 instead of 2.

For the table itself, I could append rows with the distances copied from levels 0 and 2, but then the same numbers would stand in several places and could drift apart. Instead I keep one pair of distances per real level and let each case name the level asked for and the level held, which picks the pair. I write the held level out by hand. Computing it with a clamp inside the test would only repeat the rule that the test is meant to check. The distances for levels 0, 1 and 2 stay exactly as they are.

Two inputs show the difference. Today -1 is never set, so the test says nothing about it. With the new case, -1 follows level 2, `QualityLevel()` must return 0, and the ferry must show panes at 40 m and bands at 90 m. For 3, which follows the held level 0, the held level must be 2, with panes at 80 m and bands at 160 m. The smallest and largest `int` must give the same two outcomes, which guards against a clamp that only copes with values close to the range.

When the held level is wrong, the distances looked up for that case no longer mean anything, so the comparison is an `ASSERT_EQ` that ends the test there. This affects the cleanup. At present the old level is read into a local and restored by the last statement, which is enough because the loop holds only `EXPECT` checks. A fatal check would skip that statement, and the wrong level would leak into later tests in the same process. I move the restore into the destructor of the `WindowRows` fixture, which runs however the test body ends. The level is then read when the fixture is built, before the scene boots, so it is the value the test actually found.

The failure messages keep naming the level, now the one asked for, so a failing case can be identified directly. The only new include is `<limits>`, for the extreme values. The `bandsFrom` helper stays as it is, and its check that exactly one of the two renderers is enabled now also runs for the four out-of-range levels. Production code needs no change, because the expectations rest on what the `Display` header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "camera/CameraController.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +21,11 @@
 namespace {
 
 struct WindowRows : test::BootFixture {
+  // The quality level is the whole process's: put back as it was found, also
+  // when a failed check ends the test early.
+  const int levelBefore = Display::QualityLevel();
+  ~WindowRows() override { Display::SetQualityLevel(levelBefore); }
+
   MeshRenderer* Part(const VesselLook& look, const char* name) {
     Transform* t = const_cast<VesselLook&>(look).transform().Find(name);
     return t ? t->gameObject().GetComponent<MeshRenderer>() : nullptr;
@@ -43,23 +49,35 @@
   Camera* camera = Camera::main();
   ASSERT_TRUE(camera);
   if (auto* view = camera->gameObject().GetComponent<CameraController>()) view->SetEnabled(false);
-  const int level = Display::QualityLevel();
   const auto bandsFrom = [&](float metres) {
     camera->transform().SetPosition(ferry->transform().TransformPoint(Vec3(metres, 10, 0)));
     Frames(1);
     EXPECT_NE(panes->enabled(), bands->enabled()) << "one of the two at " << metres << " m";
     return bands->enabled();
   };
+  struct Distances {
+    float near, far;  // metres: panes drawn at the first, bands at the second
+  } const distances[Display::kQualityLevelCount] = {{40, 90}, {60, 130}, {80, 160}};
+  // A level out of range is held, and drawn, as the nearest one. Each of those
+  // is set while the level at the other end is held, so one ignored would show.
   struct Case {
-    int level;
-    float near, far;  // metres: panes drawn at the first, bands at the second
-  } const cases[] = {{0, 40, 90}, {1, 60, 130}, {2, 80, 160}};
+    int asked, held;
+  } const cases[] = {
+      {0, 0},
+      {1, 1},
+      {2, 2},
+      {-1, 0},
+      {Display::kQualityLevelCount, 2},
+      {std::numeric_limits<int>::min(), 0},
+      {std::numeric_limits<int>::max(), 2},
+  };
   for (const Case& c : cases) {
-    Display::SetQualityLevel(c.level);
-    EXPECT_FALSE(bandsFrom(c.near)) << "level " << c.level;
-    EXPECT_TRUE(bandsFrom(c.far)) << "level " << c.level;
+    Display::SetQualityLevel(c.asked);
+    ASSERT_EQ(Display::QualityLevel(), c.held) << "level " << c.asked;
+    const Distances& d = distances[c.held];
+    EXPECT_FALSE(bandsFrom(d.near)) << "level " << c.asked;
+    EXPECT_TRUE(bandsFrom(d.far)) << "level " << c.asked;
   }
-  Display::SetQualityLevel(level);
 }
 
 }  // namespace
